The file dialog tests follow an export only as far as a typed name and Return. Nothing checks that an export called off after a name was typed writes no file. Nothing checks which signal a page receives from cFileDialog when a file is picked, when the user dismisses the dialog, or when its owner calls close(). Nothing checks that a visibleChanged handler can still choose the folder. The pages act on these promises, so a mistake there could write an unwanted file or start an unwanted restore. Please cover these cases and leave the existing checks as strict as they are.

The save tests send the unit form an openFileDialog call with 0, wait for a visible QFileDialog and carry on from there. The restore test does the same with 2. In saveTakesTheTypesExtension the typed name is accepted and the written file is the evidence. That covers the path where the user agrees. The path where the user types a name and then changes their mind has no test, although for an export it is the path where a file must not appear.

The contract I want to pin down is the one cFileDialog states for itself. open() shows the dialog and returns at once, and accepted() or rejected() follows when the user closes it. close() hides the dialog and neither signal follows. visibleChanged() comes before the dialog is made, so that a handler may still set the folder. Dialog() is null while the dialog is closed. Each of these can be observed from a test without touching the class.

The restore test's comment says that the manager's call to close every pop-up closes the dialog without a choice. The check next to the end of that test is that no modal window remains. A modal window disappears in the same way whether the dialog was accepted, rejected or closed by its owner. If close() wrongly emitted accepted(), a check on the modal window alone would still pass, so the signals themselves have to be counted.

I could count those signals on the page's own dialog, but that object is declared in QML and I would have to guess how to find it. It is simpler to make a cFileDialog in the test and give it the main window's content item as QObject parent. ParentWindow() takes the window of the nearest item among the parents, so the dialog opens over the main window just as a page's dialog does. The test checks this through the transient parent of the dialog's window handle.

One data-driven test, endOfDialog, then covers the three endings. The rows are "file picked", "dismissed" and "closed by its owner", and each carries the expected number of accepted() and rejected() signals. The expected pairs are 1 and 0, 0 and 1, and 0 and 0. With both counts in every row, an ending that emits the wrong signal fails, and so does an ending that emits both.

Take the row "closed by its owner". The test opens the dialog, calls close(), waits until no file dialog is visible and then waits another 50 ms. After that visible() must be false, Dialog() must be null and both spies must hold 0. The extra wait matters because a signal queued by mistake would arrive only once the event loop runs again. Without it the two zeros could be read too early.

For the row "file picked" the test first makes an empty picked.cfg in the output folder and opens the dialog on that folder. It puts the name into the fileNameEdit field and presses Return. accepted() must come once, and fileUrl() must lead to the absolute path of picked.cfg. I set the text whole instead of typing it, because the file exists and typing its name would probably bring up the completer's pop-up, which has nothing to do with this check.

The called-off export goes through the real page, because the risk there is in the page and the manager and not only in the dialog class. cancelledSave opens dialog 0, types logs16 and rejects the dialog. Under the present tests a bare logs13 that is accepted becomes logs13.txt, so a mistaken write could use either form of the name. The new test therefore removes logs16 and logs16.txt beforehand and requires both to be absent afterwards.

A check for absence needs a moment in which the unwanted thing could have happened. The save test waits for its file with a long timeout, which suggests that the write may not be finished when the dialog closes. I therefore wait half a second before looking for the files. This cannot prove that no write would ever come, but it should catch a handler that treats a rejection as an acceptance, and it costs little time because the test runs once.

folderSetWhileOpening covers the order of events in open(). Its visibleChanged handler notes whether Dialog() already exists and then sets the folder property to the output folder. The flag starts as true, so a signal that never comes fails the test as well. Afterwards the dialog's directory must be the output folder. If the signal came after the dialog was made, the flag would stay true and the first of the two checks would fail.

The lifetime of that handler needs some care. cFileDialog may emit visibleChanged() again when it closes, possibly even from its destructor. The handler therefore returns at once when visible() is false, and the flag it writes to is declared before the dialog, so the flag outlives it. The dialog is also the context object of the connection. In both direct tests the cFileDialog is a local variable, so a check that fails early still releases it.

The new export test would be the fourth place with the same three statements for opening a page's dialog. I move them into one helper, OpenPageDialog, which takes the number and returns the dialog, or null when none came within WAIT_MS. The three existing tests call it and then verify the pointer. They fail in the same situation as before, namely when no dialog shows up in time. Only the reported expression differs.

I keep the checks out of the helper on purpose. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test go on with a bad pointer. It also cannot be used in a function that returns a value. Returning null and checking it in the test keeps the failure in the right place. Everything that the save and restore tests check after opening stays as it is.

The opening comment of the test program lists what the program establishes, so it has to mention the called-off export and the signals too. No new include is needed: QSignalSpy comes with QtTest, and cFileDialog.h brings QUrl. The header of cFileDialog promises all the behaviour that the direct tests expect. That the export page ignores a rejection is my inference from that interface, and cancelledSave is the test that would show otherwise.

@@ -2,8 +2,10 @@
 // start-up and main window, offscreen, at the window's usual size and at
 // its smallest: the file dialog is Qt's widget dialog, window-modal over
 // the main window and centred on it, a save has its file-name field and
-// the name typed there reaches the manager; the busy overlay darkens the
-// pages and its cue stands out. Grabs go to the output folder
+// the name typed there reaches the manager, an export called off writes
+// nothing, and each way a dialog ends gives its page the signal it stands
+// for; the busy overlay darkens the pages and its cue stands out. Grabs go
+// to the output folder
 // ($ZRM_TEST_OUTPUT_DIR, else "filedialogs" under the working folder).
 #include "PageTestSupport.h"
 #include "WarningRecorder.h"
@@ -132,6 +134,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(MainWindow()->size(), size, WAIT_MS);
         QTest::qWait(50);
     }
+    // Asks the unit form for its file dialog of that number (0: the
+    // event-log export, 2: a restore) and waits for it; null when none came.
+    QFileDialog* OpenPageDialog(int number)
+    {
+        QMetaObject::invokeMethod(Find("unitForm"), "openFileDialog", Q_ARG(QVariant, number));
+        const bool shown = QTest::qWaitFor([] { return VisibleFileDialog() != nullptr; }, WAIT_MS);
+        return shown ? VisibleFileDialog() : nullptr;
+    }
     // The main window's scene as the renderer draws it, pop-ups included
     // (they lie in the window's overlay); null when none came.
     QImage Grab()
@@ -219,9 +229,8 @@
         QFETCH(QSize, size);
         Resize(size);
         QQuickWindow* window = MainWindow();
-        QMetaObject::invokeMethod(Find("unitForm"), "openFileDialog", Q_ARG(QVariant, 0));
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = VisibleFileDialog()) != nullptr, WAIT_MS);
+        QFileDialog* dialog = OpenPageDialog(0);
+        QVERIFY(dialog);
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->windowTitle(), QString("Select file for event log export"));
@@ -289,9 +298,8 @@
         const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QFile::remove(documents.filePath(typed));
         QFile::remove(documents.filePath(written));
-        QMetaObject::invokeMethod(Find("unitForm"), "openFileDialog", Q_ARG(QVariant, 0));
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = VisibleFileDialog()) != nullptr, WAIT_MS);
+        QFileDialog* dialog = OpenPageDialog(0);
+        QVERIFY(dialog);
         QCOMPARE(dialog->nameFilters(), QStringList("Text files (*.txt)"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
@@ -304,14 +312,36 @@
         QFile::remove(documents.filePath(written));
     }
 
+    // An export called off once a name is typed writes no file, neither
+    // under the bare name nor with the type's extension.
+    void cancelledSave()
+    {
+        Resize(QSize(1024, 768));
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QFile::remove(documents.filePath("logs16"));
+        QFile::remove(documents.filePath("logs16.txt"));
+        QFileDialog* dialog = OpenPageDialog(0);
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("logs16"));
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!VisibleFileDialog(), WAIT_MS);
+        QVERIFY(!QGuiApplication::modalWindow());
+        // Time for a write started by mistake to show.
+        QTest::qWait(500);
+        QVERIFY(!QFileInfo::exists(documents.filePath("logs16")));
+        QVERIFY(!QFileInfo::exists(documents.filePath("logs16.txt")));
+    }
+
     // A restore's dialog picks an existing file; the manager's call to
     // close every pop-up closes it without a choice.
     void openDialog()
     {
         Resize(QSize(1024, 768));
-        QMetaObject::invokeMethod(Find("unitForm"), "openFileDialog", Q_ARG(QVariant, 2));
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = VisibleFileDialog()) != nullptr, WAIT_MS);
+        QFileDialog* dialog = OpenPageDialog(2);
+        QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->nameFilters(), QStringList("Configuration files (*.cfg)"));
@@ -321,6 +351,80 @@
         emit mStartup.Manager()->forceCloseAllPopups(false);
         QTRY_VERIFY_WITH_TIMEOUT(!VisibleFileDialog(), WAIT_MS);
         QVERIFY(!QGuiApplication::modalWindow());
+    }
+
+    // A dialog held as a page holds one: a file picked gives accepted(),
+    // a dismissal rejected(), and close() neither.
+    void endOfDialog_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("rejected");
+        QTest::newRow("file picked") << "pick" << 1 << 0;
+        QTest::newRow("dismissed") << "reject" << 0 << 1;
+        QTest::newRow("closed by its owner") << "close" << 0 << 0;
+    }
+    void endOfDialog()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, accepted);
+        QFETCH(int, rejected);
+        const QString path = mOutput.absoluteFilePath(QStringLiteral("picked.cfg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QQuickWindow* window = MainWindow();
+        cFileDialog dialog(window->contentItem());
+        dialog.setProperty("nameFilters", QStringList("Configuration files (*.cfg)"));
+        dialog.setProperty("folder", QUrl::fromLocalFile(mOutput.absolutePath()));
+        QSignalSpy acceptedSpy(&dialog, &cFileDialog::accepted);
+        QSignalSpy rejectedSpy(&dialog, &cFileDialog::rejected);
+        dialog.open();
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleFileDialog(), WAIT_MS);
+        QCOMPARE(dialog.Dialog(), VisibleFileDialog());
+        QVERIFY(dialog.visible());
+        QCOMPARE(dialog.Dialog()->windowHandle()->transientParent(), window);
+        if (end == "pick") {
+            auto* name = dialog.Dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            // Set whole: typing could bring the completer up over the field.
+            name->setText(QStringLiteral("picked.cfg"));
+            QTest::keyClick(name, Qt::Key_Return);
+        } else if (end == "reject") {
+            dialog.Dialog()->reject();
+        } else {
+            dialog.close();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!VisibleFileDialog(), WAIT_MS);
+        // A signal queued by mistake arrives meanwhile.
+        QTest::qWait(50);
+        QVERIFY(!dialog.visible());
+        QVERIFY(!dialog.Dialog());
+        QCOMPARE(int(acceptedSpy.count()), accepted);
+        QCOMPARE(int(rejectedSpy.count()), rejected);
+        if (accepted)
+            QCOMPARE(dialog.fileUrl().toLocalFile(), path);
+        QFile::remove(path);
+    }
+
+    // visibleChanged() comes before the dialog is made: the folder its
+    // handler sets is the one the dialog opens on.
+    void folderSetWhileOpening()
+    {
+        bool madeAtSignal = true;
+        cFileDialog dialog(MainWindow()->contentItem());
+        connect(&dialog, &cFileDialog::visibleChanged, &dialog, [this, &dialog, &madeAtSignal] {
+            if (!dialog.visible())
+                return;
+            madeAtSignal = dialog.Dialog() != nullptr;
+            dialog.setProperty("folder", QUrl::fromLocalFile(mOutput.absolutePath()));
+        });
+        dialog.open();
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleFileDialog(), WAIT_MS);
+        QVERIFY(!madeAtSignal);
+        QCOMPARE(VisibleFileDialog()->directory().absolutePath(), mOutput.absolutePath());
+        dialog.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!VisibleFileDialog(), WAIT_MS);
     }
 
     // The busy overlay darkens the pages (a light wash would brighten the
